The tests for a failing speaker cover only one moment: the device fails on the very first call it gets. The test called KeepsItsTimingWhenTheSpeakerFails never looks at the timing. A device can just as well disappear in the middle of a tone, or when it is told to be silent, and the generator promises to carry on without it.

Please cover failures at later points too: during a run, on a stop or clear, with a full queue, across restarts, and at destruction. The tests should pin the tick timeline and that the failed speaker is left alone afterwards. Production code stays as it is.

The contract I want to pin is the one stated for Speaker: a speaker may throw std::exception when its device fails, and the generator then carries on without it. The header gives the mechanism as well, since speaker_ becomes &muted_ once the real speaker has failed. What the tests check of this promise is much narrower than the promise itself.

The present FailingSpeaker throws from every sound call, while its silence only counts the call. The first thing a starting player says is the start pitch, which is a sound call, so the failure always lands there. The test then expects calls to be 1. A failure on the first real tone, on a later tone or in silence is never exercised.

The test's name also promises more than its body checks. It queues three tones with play_tone(207, 0.1), finishes them, and checks that tones_taken is 3, that playing is false and that the speaker was called once. A player that raced through all three tones without waiting for a single tick, once the speaker was gone, would pass all of those checks. Timing matters here, because the program's pace depends on tones lasting as long as they should, with or without a device.

The fake therefore needs a way to choose when the device goes away. InstantClock already has hold_after(n), which lets n waits pass and then holds. I give FailingSpeaker a fail_after(good_calls) with the same shape: that many more calls succeed, and the next one and those after it throw. Until fail_after is called, the speaker works normally.

I considered a constructor argument instead, but the held-player tests want to break the device halfway through, after the fixture has brought the player to a known state. A method that counts from the current call serves both uses. Before anything has played, fail_after(2) lets two calls through. On a player that is already held, fail_after(0) makes the very next call fail.

I also derive the fake from RecordingSpeaker rather than from Speaker. Each override counts the call, throws if the limit is reached, and otherwise passes the call on to be recorded. changes() then holds exactly what the device accepted before it failed, while calls includes the failed attempt. The two together show both that the earlier changes were right and that nothing was sent afterwards. Both calls and the limit are atomic, because the player's thread and the test's thread touch them.

For the timing test I use DeadlineClock, which records the deadline of every wait the player makes. The clock has to be held while the three tones are queued. Otherwise the player could finish the first tone before the second arrives, and a restart would put another start-pitch tick into the timeline. Holding first makes the run a single, repeatable one.

Take three tones of 3 fast ticks with divisors 3000, 3001 and 3002. A healthy speaker is told 36 at tick 0, 3000 at tick 1, 3001 at tick 4, 3002 at tick 7 and silence at tick 10. That is five calls, so I let 0 to 4 of them succeed, and the failure falls once on each. The player's deadlines must be ticks 1, 4, 7 and 10 in all five cases.

With two good calls, for example, the speaker accepts the start pitch and 3000, then throws when 3001 is due at tick 4. The new checks expect changes() to hold those two entries, calls to be 3, tones_taken to be 3, and the four deadlines to be unchanged. The present test has no counterpart to this case. With zero good calls, the new test still includes what is checked today, namely one call, three tones taken and an idle player.

Stop and clear deserve their own cases, because there the failing silence comes from the thread that stops the tones and not from the player. With the fixture held on its first tone, the speaker has had two calls. After fail_after(0), stop_tones makes the third call, which throws. The player must still be idle, and the two waiting tones must still be queued. When a further tone is queued, all four tones are taken in the end, and calls stays at 3. For clear_tones the queue must be empty afterwards and the next tone must still run. Switching the fixture's speaker to FailingSpeaker should not disturb its other tests, since it records as before until told to fail.

The full queue is another place where a lost device could change behaviour. If a muted player discarded tones, the producer would no longer be held back. So I break the speaker at the start pitch, queue 32 tones against a held clock, and check that a 33rd call does not return until the clock is released. The 20 ms sleep has the same limitation as any check for something not happening: it can miss a fault, but it cannot fail a correct generator.

A restart must not bring the failed speaker back. In that test the first run succeeds completely with three calls, and the second run's start pitch fails as the fourth. After a third run the count must still be 4, with three tones taken. I do not assert clock times here, because each start may move the origin, and the question in this test is only whether the speaker is used again.

Destruction is the last case. The destructor silences the speaker, and an exception escaping from it would end the whole test program. I hold the player inside a tone, break the speaker, and let the generator go out of scope. Reaching the check after the scope is already most of the proof, and calls being 3 confirms that the silence was actually attempted.

The implementation of tell_sound and tell_silence is where I expect the exceptions to be caught, and probably both do so in the same way. I rely on the contract for silence, which names the speaker as a whole and not just sound. Nothing outside the tests has to change. The FailingSpeaker class moves ahead of the HeldPlayer fixture, because the fixture now uses it, and the summary at the top of the file mentions device failure.

@@ -1,5 +1,6 @@
 // ToneGenerator: argument checks and the divisor/length rules of play_tone, the queue's bound,
-// the player's tick timeline, stop/finish/clear, and their races with the player.
+// the player's tick timeline, stop/finish/clear, their races with the player, and a speaker whose
+// device fails along the way.
 #include "console/tone_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   EXPECT_TRUE(speaker.changes().empty());
 }
 
+// A recording speaker whose device can go away. It keeps only the changes the device took.
+class FailingSpeaker : public RecordingSpeaker {
+ public:
+  // `good_calls` more calls succeed; the next one and those after it throw.
+  void fail_after(int good_calls) { fail_from_ = calls + good_calls; }
+  void sound(std::uint16_t divisor, std::uint64_t tick) override {
+    count_call();
+    RecordingSpeaker::sound(divisor, tick);
+  }
+  void silence(std::uint64_t tick) override {
+    count_call();
+    RecordingSpeaker::silence(tick);
+  }
+  std::atomic<int> calls{0};  // the failed ones too
+
+ private:
+  void count_call() {
+    if (calls++ >= fail_from_) throw std::runtime_error("device gone");
+  }
+  std::atomic<int> fail_from_{std::numeric_limits<int>::max()};
+};
+
 // A player held with its first tone sounding and `waiting` more in the queue.
 class HeldPlayer : public ::testing::Test {
  protected:
@@ -124,7 +147,7 @@
     ASSERT_EQ(tones.waiting_tones(), static_cast<std::size_t>(waiting));
   }
 
-  RecordingSpeaker speaker;
+  FailingSpeaker speaker;  // works until a test calls fail_after
   InstantClock clock;
   ToneGenerator tones{speaker, clock};
 };
@@ -166,6 +189,36 @@
   tones.finish_tones();
   const std::vector<Sounding> expected = {{1000, 1, 1}, {2000, 2, 4}};
   EXPECT_EQ(speaker.tones(), expected);
+}
+
+TEST_F(HeldPlayer, AStopWhoseSilenceFailsStillStopsAndKeepsTheWaitingTones) {
+  start(2);
+  speaker.fail_after(0);
+  tones.stop_tones();
+  EXPECT_FALSE(tones.playing());
+  EXPECT_EQ(tones.waiting_tones(), 2u);
+
+  clock.release();
+  tones.queue_tone(2000, 3);
+  tones.finish_tones();
+  EXPECT_EQ(tones.tones_taken(), 4u);
+  EXPECT_EQ(speaker.calls, 3) << "start pitch, first tone and the failed silence";
+  const std::vector<Change> expected = {{player_start_divisor, 0}, {1000, 1}};
+  EXPECT_EQ(speaker.changes(), expected);
+}
+
+TEST_F(HeldPlayer, AClearWhoseSilenceFailsStillEmptiesTheQueue) {
+  start(5);
+  speaker.fail_after(0);
+  tones.clear_tones();
+  EXPECT_FALSE(tones.playing());
+  EXPECT_EQ(tones.waiting_tones(), 0u);
+
+  clock.release();
+  tones.queue_tone(2000, 2);
+  tones.finish_tones();
+  EXPECT_EQ(tones.tones_taken(), 2u);
+  EXPECT_EQ(speaker.calls, 3);
 }
 
 TEST_F(HeldPlayer, AFullQueueLeftByAStopIsSetGoingByTheNextTone) {
@@ -228,6 +281,30 @@
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].divisor, 1193182 / (207 + i));
   }
+}
+
+TEST(ToneQueue, StillMakesTheProducerWaitAfterTheSpeakerHasFailed) {
+  FailingSpeaker speaker;
+  speaker.fail_after(0);
+  InstantClock clock;
+  clock.hold();
+  ToneGenerator tones(speaker, clock);
+  for (int i = 0; i < 32; ++i) tones.queue_tone(1000, 3);
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    tones.queue_tone(1000, 3);
+    returned = true;
+  });
+  clock.wait_until_held();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(tones.waiting_tones(), 32u);
+
+  clock.release();
+  producer.join();
+  tones.finish_tones();
+  EXPECT_EQ(tones.tones_taken(), 33u);
+  EXPECT_EQ(speaker.calls, 1);
 }
 
 TEST(ToneQueue, FortyQuickTonesOnTheRealClockSoundInOrderWithoutGaps) {
@@ -439,25 +516,46 @@
   EXPECT_EQ(speaker.changes(), expected);
 }
 
-class FailingSpeaker : public Speaker {
- public:
-  void sound(std::uint16_t, std::uint64_t) override {
-    ++calls;
-    throw std::runtime_error("device gone");
-  }
-  void silence(std::uint64_t) override { ++calls; }
-  std::atomic<int> calls{0};
-};
-
 TEST(Player, KeepsItsTimingWhenTheSpeakerFails) {
+  // What a healthy speaker is told, and when the player wakes; the failure falls on each call.
+  const std::vector<Change> healthy = {
+      {player_start_divisor, 0}, {3000, 1}, {3001, 4}, {3002, 7}, {0, 10}};
+  const std::vector<std::chrono::nanoseconds> wakes{fast_tick_time(1), fast_tick_time(4),
+                                                    fast_tick_time(7), fast_tick_time(10)};
+  for (int good_calls = 0; good_calls < 5; ++good_calls) {
+    SCOPED_TRACE(::testing::Message() << "failing after " << good_calls << " good calls");
+    FailingSpeaker speaker;
+    speaker.fail_after(good_calls);
+    DeadlineClock clock;
+    clock.hold();  // the three tones wait before the player's first tick
+    ToneGenerator tones(speaker, clock);
+    for (int i = 0; i < 3; ++i) tones.queue_tone(static_cast<std::uint16_t>(3000 + i), 3);
+    clock.wait_until_held();
+    clock.recording = true;
+    clock.release();
+    tones.finish_tones();
+    EXPECT_EQ(tones.tones_taken(), 3u);
+    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(clock.deadlines, wakes);
+    EXPECT_EQ(speaker.changes(),
+              std::vector<Change>(healthy.begin(), healthy.begin() + good_calls));
+    EXPECT_EQ(speaker.calls, good_calls + 1) << "a failed speaker is not used again";
+  }
+}
+
+TEST(Player, ARestartDoesNotReturnToAFailedSpeaker) {
   FailingSpeaker speaker;
-  InstantClock clock;
-  ToneGenerator tones(speaker, clock);
-  for (int i = 0; i < 3; ++i) tones.play_tone(207, 0.1);
-  tones.finish_tones();
+  speaker.fail_after(3);  // the whole first run; the second run's start pitch fails
+  InstantClock clock;
+  ToneGenerator tones(speaker, clock);
+  for (int run = 0; run < 3; ++run) {
+    tones.queue_tone(1000, 4);
+    tones.finish_tones();
+  }
   EXPECT_EQ(tones.tones_taken(), 3u);
-  EXPECT_FALSE(tones.playing());
-  EXPECT_EQ(speaker.calls, 1) << "a failed speaker is not used again";
+  EXPECT_EQ(speaker.calls, 4);
+  const std::vector<Change> expected = {{player_start_divisor, 0}, {1000, 1}, {0, 5}};
+  EXPECT_EQ(speaker.changes(), expected);
 }
 
 TEST(ToneGenerator, SuspendAndResumeReachTheSpeaker) {
@@ -516,6 +614,19 @@
   EXPECT_TRUE(speaker.silent());
 }
 
+TEST(ToneGenerator, DestructionReturnsWhenTheSpeakerCannotBeSilenced) {
+  FailingSpeaker speaker;
+  InstantClock clock;
+  clock.hold_after(1);  // held while the first tone sounds
+  {
+    ToneGenerator tones(speaker, clock);
+    for (int i = 0; i < 3; ++i) tones.queue_tone(1000, 3);
+    clock.wait_until_held();
+    speaker.fail_after(0);
+  }
+  EXPECT_EQ(speaker.calls, 3) << "start pitch, first tone and the failed silence";
+}
+
 TEST(ToneGenerator, StopClearAndFinishRacingThePlayerNeitherCrashNorHang) {
   RecordingSpeaker speaker;
   SteadyPlayerClock clock;
